The reference-data tests can pass on an incomplete answer. They compare only the parameters that the fit itself reports as free. A result that omits a free parameter, or treats it as held, therefore escapes the value and SD comparison with TAVRIN and Ceres. Held parameters are not required to keep their start value and a zero SD. The test of the answer check also skips failed fits without a word, Ceres' included. Please make these tests decide from the manifest which parameters must be fitted, verify the held ones, and report failed fits, allowing Ceres just its known BoxBOD failure.

The weakness is in who decides what gets compared. The TAVRIN test and the Ceres digit comparison both loop over `r.free`, the list of free parameters inside the result under test. If the library reports that list wrongly, the loop shrinks with it, and no expectation notices. A reference test should take its scope from the reference data, because the library's output is the thing in doubt.

Take a problem whose `held` flags are false, false, true, and suppose a Ceres fit returns `ok` true with `r.free` equal to {0}. Today the loop compares parameter 0 only, `table` receives one pair of digits, and `solved` still goes up by one. Parameter 1 could still sit at its start value and nothing would say so. If `r.free` were empty, the loop body would not run at all, and the problem would count as solved with an empty row of digits. That state is not exotic: the library treats a problem with nothing to fit as a legitimate case, so a mistake in handling hold flags could plausibly lead there.

The manifest already says which parameters are held, and every `Reference` carries this in `problem.held`. I derive the expected list from those flags in `free_parameters`, in increasing order. The library documents `free` as the parameter number of each free parameter and keeps the covariance in parameter order, so a direct vector comparison is fair. For the example above the expected list is {0, 1}, and comparing it with {0} fails and names the fit.

Comparing the two lists is not quite enough on its own. The loops over values and SDs should also run over the manifest's list. With the same bad result, parameter 1 is then compared with its certified value as well, so the output shows whether the number is wrong or just the bookkeeping. I considered keeping `r.free` in the loops and adding only an equality check before them, but that would hide this second piece of information exactly when it is useful.

Held parameters need their own expectation. The TAVRIN and Ceres loops never look at them, and the levmar loop compares values only, within a tolerance, and no SD. The library's contract is that a held parameter keeps its start value and has a standard deviation of 0. Both are exact statements, so I compare with `EXPECT_EQ` and not with a tolerance. A held start of 0 that comes back as 1e-12 fails under the new expectation, and it should, because a held value is copied and never computed.

All of this belongs in one helper, `covers_parameters`, since the same requirement applies to each method. It takes the reference, the result and the name to print. It first compares the free list, then expects `value` and `sd` to have one entry per start value, and it returns false when either size differs. The comparing tests then move on to the next reference and do not index past the end of a short vector. The size mismatch has already been recorded as a failure by then, so moving on hides nothing. In the Ceres comparison such a result is also not counted as solved.

A mismatch in the free list does not make the helper return false. The vectors can still be indexed safely in that case, and the comparisons that follow are worth having. For the same reason I use `EXPECT_EQ` inside the helper and not the `ASSERT_` form: one bad fit should not keep the rest of the problems from being examined.

The levmar test already walks every entry of `ref.value`, so a free parameter left at a distant start would be caught there. It still gains from the helper, which adds the free list and the zero SD of held parameters. Its tolerance stays as it is, as does the TAVRIN one.

The test of the answer check has a different hole. It runs every reference with each method and does `continue` when `r.ok` is false, before a name has even been built. Suppose Ceres failed on Rat42 from its first start. That fit would be skipped, `flagged` would still equal `off`, and the test would pass while saying nothing. I build the name first, print the failure with its message, and collect Ceres' failures in `failed`. In the same situation `failed` would hold both "BoxBOD 1 ceres" and "Rat42 1 ceres", which does not match the single expected entry.

BoxBOD from start 1 is the one failure that is right for Ceres, because there the fit runs onto a plateau and must not pass for a solution. The digit comparison should already expect that, and it probably uses the same iteration limit, so the expectation is consistent with it. When the library is built without Ceres, the loop skips that method, so the expected list has to be empty. I therefore add the entry only under `TAVFIT_HAVE_CERES`.

I do not pin the failures of TAVRIN and levmar in the same way. From difficult starts those methods can stall or overflow, and a list of exactly which fits fail would tie the test to behaviour that nobody promises. The problems they must solve are named in their own tests, where a failure is fatal. Printing the failure with its message is enough here, because a reader of the log then sees that a fit was left out and why.

The new expectations should hold for the program as it stands, since each one in the helper restates something the library documents about a successful result, and the expected Ceres failure is the one the digit comparison already names. To confirm that they bite, I would temporarily clear `r.free` on a copy of a result, and separately alter a held value, and check that the helper reports each case by name. The build without Ceres also needs a run, to check that `failed` and its expected list are both empty there.

@@ -60,6 +60,35 @@
   return error == 0 ? 17 : -std::log10(error);
 }
 
+// The parameters a fit of ref has to find: those the manifest leaves free, in
+// parameter order.  The comparisons go by this list, not by the one the fit
+// reports, so that a parameter missing from the answer cannot go unnoticed.
+std::vector<int> free_parameters(const Reference &ref) {
+  std::vector<int> free;
+  for (size_t k = 0; k < ref.problem.held.size(); ++k)
+    if (!ref.problem.held[k]) free.push_back(static_cast<int>(k));
+  return free;
+}
+
+// Expects r, the fit of ref called name, to account for every parameter: the
+// free ones are those of the manifest, and each held one keeps its start
+// value, with a standard deviation of 0.  Returns false when r does not hold
+// one value and one SD per parameter, and so cannot be compared further.
+bool covers_parameters(const Reference &ref, const tavfit::FitResult &r,
+                       const std::string &name) {
+  const size_t count = ref.problem.start.size();
+  EXPECT_EQ(r.free, free_parameters(ref)) << name;
+  EXPECT_EQ(r.value.size(), count) << name;
+  EXPECT_EQ(r.sd.size(), count) << name;
+  if (r.value.size() != count || r.sd.size() != count) return false;
+  for (size_t k = 0; k < count; ++k) {
+    if (!ref.problem.held[k]) continue;
+    EXPECT_EQ(r.value[k], ref.problem.start[k]) << name << " held parameter " << k;
+    EXPECT_EQ(r.sd[k], 0.0) << name << " SD of held parameter " << k;
+  }
+  return true;
+}
+
 // TAVRIN: values agree to five digits or within a tenth of the certified SD;
 // the 2 % derivative step bends the SDs of EXP1 by some 2 %.
 TEST(ReferenceData, TavrinReachesTheCertifiedValuesAndDeviations) {
@@ -69,7 +98,8 @@
     ++checked;
     const tavfit::FitResult r = tavfit::fit(ref.problem, tavfit::Method::Tavrin);
     ASSERT_TRUE(r.ok) << ref.name << " " << ref.start << ": " << r.message;
-    for (int k : r.free) {
+    if (!covers_parameters(ref, r, ref.name + " " + ref.start + " tavrin")) continue;
+    for (int k : free_parameters(ref)) {
       const double tenDigits = std::pow(10.0, std::floor(std::log10(std::fabs(ref.value[k]))) - 4);
       const double sdTol = (ref.problem.model.keyword == "EXP1" ? 0.025 : 1e-3) * ref.sd[k];
       EXPECT_NEAR(r.value[k], ref.value[k], std::max(tenDigits, 0.1 * ref.sd[k])) << ref.name;
@@ -92,6 +122,7 @@
     ++checked;
     const tavfit::FitResult r = tavfit::fit(ref.problem, tavfit::Method::Levmar);
     ASSERT_TRUE(r.ok) << ref.name << " " << ref.start << ": " << r.message;
+    if (!covers_parameters(ref, r, ref.name + " " + ref.start + " levmar")) continue;
     for (size_t k = 0; k < ref.value.size(); ++k)
       EXPECT_NEAR(r.value[k], ref.value[k], 5e-5 * std::fabs(ref.value[k]) + 1e-300) << ref.name;
   }
@@ -114,8 +145,9 @@
     }
     EXPECT_TRUE(r.ok) << ref.name << " " << ref.start << tag << ": " << r.message;
     if (!r.ok) continue;
+    if (!covers_parameters(ref, r, ref.name + " " + ref.start + tag)) continue;
     std::string table;
-    for (int k : r.free) {
+    for (int k : free_parameters(ref)) {
       // Eckerle4's Gaussian depends on its width only through its square;
       // from the first start the fit finds the negative width.
       const bool signFree = ref.name == "Eckerle4" && k == 2;
@@ -176,13 +208,21 @@
                                         "Eckerle4 2 tavrin"};
   tavfit::Options options;
   options.max_iterations = 1000;
-  std::vector<std::string> flagged;
+  // A fit that fails has no answer to check.  Each failure is printed; those
+  // of Ceres are also collected, as it may fail on one problem only.  What
+  // TAVRIN and levmar must solve is named in their own tests.
+  std::vector<std::string> flagged, failed;
   for (const Reference &ref : references())
     for (int k = 0; k < 3; ++k) {
       if (k == 2 && !TAVFIT_HAVE_CERES) continue;
       const tavfit::FitResult r = tavfit::fit(ref.problem, static_cast<tavfit::Method>(k), options);
-      if (!r.ok) continue;
       const std::string name = ref.name + " " + ref.start + " " + kMethodNames[k];
+      if (!r.ok) {
+        if (k == 2) failed.push_back(name);
+        std::printf("[ check    ] %-20s failed: %s\n", name.c_str(), r.message.c_str());
+        continue;
+      }
+      covers_parameters(ref, r, name);
       ASSERT_TRUE(r.check.done) << name;
       if (!r.check.at_minimum) flagged.push_back(name);
       // Distance from the minimum and SD error, for the record.
@@ -190,6 +230,10 @@
                   r.check.sd_relative_error);
     }
   EXPECT_EQ(flagged, off);
+  // BoxBOD from its far start must not pass for a solution; the rest must.
+  std::vector<std::string> unsolved;
+  if (TAVFIT_HAVE_CERES) unsolved.push_back("BoxBOD 1 ceres");
+  EXPECT_EQ(failed, unsolved);
 }
 
 }  // namespace
